The project filter panel lets the user change one state at a time. Someone who opens the panel with only Active ticked and wants every project listed has to click six boxes, and six more to get back, and OnFilterChange runs after each click. Please offer a single click beside the "Show projects with state:" prompt that chooses all states, and that returns to the states the panel started with once all are chosen. The ticks must follow, OnFilterChange should run once per such click, and the control should show which of the two it will do.

Today the seven boxes are the panel's only way to change IncludePrjStatus. Each box has its own handler, which includes or excludes the one state it captured and then calls OnFilterChange. That suits a small correction, but there is no path that changes several states together, so a broad change costs one click and one notification per state.

The panel starts with the active projects alone. To list everything, the user ticks Idea, Planned, Paused, Done, Ongoing and Closed, which is six clicks and six calls of OnFilterChange, five of them for choices nobody wanted to look at. The way back costs the same again. Since a listener probably rebuilds the project list on every call, those intermediate rounds are wasted work as well as wasted clicks.

I want one icon in the prompt's row with two meanings. If the set does not yet hold all seven states, a click chooses all of them. If it does, a click returns to the initial set. One control with two drawings needs less room than two buttons, and the icon class already has SetSvg for exactly this situation, where a drawing changes in place. A tooltip says in words what the next click does.

For the way back I considered remembering whatever was chosen before the click. That gets confusing when the user reaches the full set by ticking boxes by hand, because the remembered choice could then be left over from a much earlier click. The set the panel started with is predictable, so I use that. I also don't want to write the active state a second time in this file: the member already has its initial value when the constructor body runs, so the click handler can copy IncludePrjStatus at that point and keep the copy.

The boxes need care. SetChecked emits Changed on every assignment, even when the value stays the same. If the icon's handler simply assigned all seven boxes, each assignment would run that box's handler and call OnFilterChange, giving seven calls for one click. Emulating a click on each box that differs would be worse, because a listener would also see half-changed sets on the way.

So the order in the new handler is: write the whole set, move the ticks with each box's signals blocked, update the icon, and then call OnFilterChange once. QSignalBlocker does the blocking for one box at a time and releases it at the end of each loop pass, so the next real click on a box still reaches its handler. Only the box's own signals are held back; SetChecked still shows the matching mark.

Once a function exists that draws the ticks from the set, the constructor should use it too, so that there is a single place that turns the set into ticks. At present the constructor calls SetChecked before it connects Changed, so that the initial ticks cannot notify anyone. With the shared function the ticks are drawn after the loop, when the handlers are connected, and the blocker gives the same guarantee. The comment that explains the old ordering goes away with the call it describes.

The icon also has to follow the ordinary boxes. If the user ticks the seventh box by hand, the set is full and the icon must now offer the way back; if they then untick one, it must offer all states again. Each box handler therefore updates the icon right after it has changed the set and before it calls OnFilterChange. The existing promise that a listener finds the new choice in the set is unaffected.

Two examples show the difference. Starting from Active alone, one click on the icon gives all seven states, seven ticks and one call, where today the same result takes six clicks and six calls; a second click gives Active alone again, with one more call. Starting from Planned and Done, today's way to all states is five clicks and five calls. With the icon it is one click and one call, and a second click leads to Active alone, not back to Planned and Done. That last point is the price of the predictable way back, and the tooltip "Back to the initial states" states it.

An empty set needs no special treatment: it is not the full set, so the click chooses everything. Code that assigns IncludePrjStatus from outside still does not move the ticks, and it does not move the icon's drawing either. The click itself compares the current set rather than the drawing, though, and then redraws all ticks and the icon, so the panel agrees with the set again after it. I record this in the comment at the top of the file, since the present sentence there would otherwise be incomplete.

The drawings share their frame. The close cross is stored as a whole SVG document, and two more copies of the same head and stroke settings would be noise. I keep only the path data as constants and let one small function wrap them. It sets fill to none, which the check marks and the arrow need because their bent lines would otherwise be filled with black; the close cross consists of two straight strokes, so it looks the same as before. The cast from index to state also moves into a small function, because the boxes, the ticks and the full set now all depend on the state texts following the enum's order.

For the layout, the prompt moves into a horizontal row with the icon at its right end, and the prompt takes the stretch. The panel is 300 wide with margins of 6, so 288 remain, and after a 24 wide icon and a spacing of 6 the prompt has 258. At a large text scale the label can be wider than that, and the box layout should then take the missing width from the label, which is the larger item, so the icon stays reachable. How the row looks at large scales, and whether the panel's height leaves it enough room, still has to be checked on screen.

A test should click the icon on a fresh panel and expect all seven boxes checked, a full set and exactly one call of OnFilterChange, with the full set already readable inside that call. A second click should leave only the Active box checked, again with one call. Ticking the remaining boxes by hand and then clicking the icon should also lead to Active alone, and unticking one box after a click on the icon should exclude that state alone, which proves that the signals are released again. It is also worth pinning that the tooltip changes when the last missing box is ticked by hand.

@@ -2,14 +2,17 @@
  * Lets the user choose which project states are listed, by keeping the boxes of a hidden,
  * fixed-width panel in step with IncludePrjStatus. The constructor reads that set once for the
  * initial ticks; from then on each box writes its own state back into the set and then calls
- * OnFilterChange. A change made to the set from elsewhere after construction does not move the
- * ticks. The boxes stand outside any layout, so FitHeight places them by hand, at the end of
- * construction and after each change of text scale.
+ * OnFilterChange. The icon beside the prompt replaces the whole set (all states, or the initial ones
+ * when all are chosen), moves the ticks to match and calls OnFilterChange once. A change made to the
+ * set from elsewhere after construction moves neither the ticks nor that icon's drawing until the
+ * icon is clicked. The boxes stand outside any layout, so FitHeight places them by hand, at the end
+ * of construction and after each change of text scale.
  */
 #include "presentation/pages/portfolio/TPresentationMode_PrjFilterSettingsPanel.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,13 +30,45 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-const char kCloseCross[] =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
-    R"(<path d="M6,6 L18,18 M18,6 L6,18" stroke="#ffffff" stroke-width="2.5" stroke-linecap="round"/></svg>)";
+// Path data for LineDrawing.
+const char kCloseCross[] = "M6,6 L18,18 M18,6 L6,18";
+const char kCheckMarks[] = "M3,13 L7,17 L15,7 M11,16 L12,17 L21,7";
+const char kBackArrow[] = "M5,12 A7,7 0 1 0 8,6.3 M8,2.5 L8,6.5 L12,6.5";
+
+// The path as white lines, without a fill, in a 24 × 24 SVG.
+QByteArray LineDrawing(const char* Path) {
+  return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24"><path d=")") +
+         Path + R"(" fill="none" stroke="#ffffff" stroke-width="2.5" stroke-linecap="round"/></svg>)";
+}
 
 // The index is the numeric value of the TNorvaneProjectStatus the text stands for, so the order
-// must follow that enum; the constructor casts the index straight to a state.
+// must follow that enum; StateAt casts the index straight to a state.
 constexpr std::array<const char*, 7> kStateTexts{"Idea", "Planned", "Active", "Paused", "Done", "Ongoing", "Closed"};
+
+constexpr TNorvaneProjectStatus StateAt(size_t Index) { return static_cast<TNorvaneProjectStatus>(Index); }
+
+TPresentationMode_PrjStatusSet AllStates() {
+  TPresentationMode_PrjStatusSet Set;
+  for (size_t i = 0; i < kStateTexts.size(); ++i) Set.Include(StateAt(i));
+  return Set;
+}
+
+// Makes every box show whether its state is in the panel's set. SetChecked emits Changed on every
+// assignment, so the signals are blocked; otherwise each box would call OnFilterChange.
+void ShowTicks(const TPresentationMode_PrjFilterSettingsPanel& Panel) {
+  for (size_t i = 0; i < kStateTexts.size(); ++i) {
+    auto* Box = Panel.CheckBoxes()[i];
+    const QSignalBlocker Blocker(Box);
+    Box->SetChecked(Panel.IncludePrjStatus.Contains(StateAt(i)));
+  }
+}
+
+// Makes the icon show what its next click does: choose all states, or go back when all are chosen.
+void ShowOffer(TNorvanePresentationStyledSvgIcon& QuickChoice, const TPresentationMode_PrjStatusSet& Chosen) {
+  const bool All = Chosen == AllStates();
+  QuickChoice.SetSvg(LineDrawing(All ? kBackArrow : kCheckMarks));
+  QuickChoice.setToolTip(All ? QStringLiteral("Back to the initial states") : QStringLiteral("Show all states"));
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
   Icon = new TNorvanePresentationStyledSvgIcon(this, Resource(":/presentation/FilterProjectsIcon.svg"), Style);
   Icon->SetStyleClass(QStringLiteral("Icon"));
   Icon->EnableAnimation(false);
-  Close = new TNorvanePresentationStyledSvgIcon(this, QByteArray(kCloseCross), Style);
+  Close = new TNorvanePresentationStyledSvgIcon(this, LineDrawing(kCloseCross), Style);
   Close->setObjectName(QStringLiteral("FilterPanelClose"));
   Close->SetStyleClass(QStringLiteral("Icon"));
   Close->EnableAnimation(false);
@@ -66,32 +101,48 @@
   auto* Prompt = new TNorvanePresentationStyledBaseText(this, Style);
   Prompt->SetStyleClass(QStringLiteral("ElementSelector"));
   Prompt->setText(QStringLiteral("Show projects with state:"));
-  Column->addWidget(Prompt);
+  auto* QuickChoice = new TNorvanePresentationStyledSvgIcon(this, LineDrawing(kCheckMarks), Style);
+  QuickChoice->setObjectName(QStringLiteral("FilterPanelQuickChoice"));
+  QuickChoice->SetStyleClass(QStringLiteral("Icon"));
+  QuickChoice->EnableAnimation(false);
+  auto* PromptRow = new QHBoxLayout();
+  PromptRow->addWidget(Prompt, 1);
+  PromptRow->addWidget(QuickChoice);
+  Column->addLayout(PromptRow);
   // The check boxes keep their own size (they follow the text scale); they are placed one below
   // the other.
   boxes_ = new QWidget(this);
   Column->addWidget(boxes_, 1);
   for (size_t i = 0; i < kStateTexts.size(); ++i) {
-    const auto State = static_cast<TNorvaneProjectStatus>(i);
+    const auto State = StateAt(i);
     auto* Box = new TNorvanePresentationStyledRoundCheckBox(boxes_, QString::fromLatin1(kStateTexts[i]), Style,
                                                             TNorvaneCheckBoxScaling::FollowsTextScale);
     Box->setObjectName(QStringLiteral("rcbFilterProjectState%1").arg(i));
     Box->SetStyleClass(QStringLiteral("ElementSelector"));
     Box->setCursor(Qt::PointingHandCursor);
-    // Set before Changed is connected, so the initial ticks cannot call OnFilterChange.
-    Box->SetChecked(IncludePrjStatus.Contains(State));
     connect(Box, &TNorvanePresentationStyledRoundCheckBox::Changed, this,
-            [this, State](TNorvanePresentationStyledRoundCheckBox* Sender) {
+            [this, State, QuickChoice](TNorvanePresentationStyledRoundCheckBox* Sender) {
               if (Sender->Checked())
                 IncludePrjStatus.Include(State);
               else
                 IncludePrjStatus.Exclude(State);
+              ShowOffer(*QuickChoice, IncludePrjStatus);
               // Called after the set has been changed, so a listener that reads IncludePrjStatus
               // already finds the new choice.
               if (OnFilterChange) OnFilterChange();
             });
     rcbFilterProjectStates[i] = Box;
   }
+  ShowTicks(*this);
+  ShowOffer(*QuickChoice, IncludePrjStatus);
+  // Initial keeps the set as it is now, before the user has changed anything.
+  connect(QuickChoice, &TNorvanePresentationStyledSvgIcon::clicked, this,
+          [this, QuickChoice, Initial = IncludePrjStatus] {
+            IncludePrjStatus = IncludePrjStatus == AllStates() ? Initial : AllStates();
+            ShowTicks(*this);
+            ShowOffer(*QuickChoice, IncludePrjStatus);
+            if (OnFilterChange) OnFilterChange();
+          });
   SetStyleClass(QStringLiteral("ElementSelector"));
   setFixedWidth(300);
   // Comes last because it needs all seven boxes; with one slot still null it would leave the
